Google and guest sign-in each spell out the same rule for turning the profile returned by RegisterUser into stored credentials, so the two copies can drift apart. State that rule once for both paths. Which login id and PIN end up in the credentials must not change.

Both RegisterUser callbacks do the same work. Each creates a LoginReqModel, takes profile.LoginId unless it is empty, falls back to the id the request was made for, copies profile.Pin, and calls signedIn if the controller still exists. The only difference is the name of the captured fallback: sub for Google and number for the guest. A later change to the fallback, or another credential field, would have to be made in both callbacks. If one were missed, the stored credentials would depend on which way in was used.

I put the mapping into a file-local function that takes the profile and the fallback id and returns the credentials. A private member would need a declaration in the header, and the mapping uses no controller state anyway. I also considered one shared routine that sends the request as well, but the two requests are filled differently: the guest sends a configured number as LoginId, while Google captures user.UserId. Merging them would mix those differences into a rule that is really the same.

The captures stay as they are, because the fallback has to survive until the answer arrives. The QPointer test also stays in each callback. The credentials are now built only when self is still set; before, they were built first and then dropped if it was not. Since building them only copies fields into a local object, nobody can observe the difference.

For a Google user whose UserId is "g-42", a profile with an empty LoginId and Pin "1234" gives LoginId "g-42" and Pin "1234" under the present lines and under the new ones. If the profile names "u7", both give "u7". For the guest, an empty LoginId still yields the number the request carried. Tests should pin down both cases, the empty LoginId and the named one, for each of the two paths, and check that the PIN is the profile's.

@@ -27,6 +27,20 @@
 #include <QPointer>
 
 namespace ludo {
+
+namespace {
+
+// The credentials to keep after a RegisterUser answer: the account's own id, where the server names
+// it, and otherwise the id the request was made for.
+LoginReqModel credentialsFrom(const UserProfileModel &profile, const QString &requestedId)
+{
+    LoginReqModel credentials;
+    credentials.LoginId = profile.LoginId.isEmpty() ? requestedId : profile.LoginId;
+    credentials.Pin = profile.Pin;
+    return credentials;
+}
+
+} // namespace
 
 LoginScreenController::LoginScreenController(const AccountServices &services, GoogleLoginController *google,
                                              QObject *parent)
@@ -236,12 +250,8 @@
         request.DeviceToken = PreferenceManager::GetFcmToken();
         self->m_services.rpc->RegisterUser(
             request, [self, sub = user.UserId](const UserProfileModel &profile) {
-                LoginReqModel credentials;
-                // The account's own id, where the server names it; the subject it was made for else.
-                credentials.LoginId = profile.LoginId.isEmpty() ? sub : profile.LoginId;
-                credentials.Pin = profile.Pin;
                 if (self)
-                    self->signedIn(credentials);
+                    self->signedIn(credentialsFrom(profile, sub));
             });
     });
 }
@@ -266,11 +276,8 @@
     // The configured number is captured as the fallback login id: a profile that names its own
     // LoginId wins, and an empty one leaves the number the request was sent with.
     m_services.rpc->RegisterUser(request, [self, number = request.LoginId](const UserProfileModel &profile) {
-        LoginReqModel credentials;
-        credentials.LoginId = profile.LoginId.isEmpty() ? number : profile.LoginId;
-        credentials.Pin = profile.Pin;
         if (self)
-            self->signedIn(credentials);
+            self->signedIn(credentialsFrom(profile, number));
     });
 }
 
